When -addr cannot be read, the startup hint sometimes offers an example that fails as well. Full-width colons, dots, slashes, brackets and digits, which a Chinese input method easily produces, are copied into the example: `192.168.1.5：10087` yields `192.168.1.5：10087:10087`. A URL with an unusable port or an unbracketed IPv6 host, and a bare number above 65535, also come back in a form that does not work. In these cases the hint should show a corrected address that the user can type as it stands. Which addresses are accepted must not change, and readable text still gets no hint.

The hint exists to tell someone what to type after -addr could not be read, so its example is the part that matters most. `listenAddressHint` builds that example mostly by pasting the user's own text next to the default port. That works when the text is plain ASCII and merely lacks something. It goes wrong when the pasted text contains the actual mistake.

Full-width punctuation is the clearest case, because the messages are in Chinese and their readers probably have a Chinese input method switched on. Take `192.168.1.5：10087`, typed with a full-width colon. It has no ASCII colon, so `splitHostPort` finds no port. The text is not all digits and has no ASCII brackets, so it reaches the last return, which says a port is missing and suggests `192.168.1.5：10087:10087`. That suggestion does split at its ASCII colon, with `192.168.1.5：10087` as the host, so the next failure would probably come later and be harder to understand.

A related case does split but loses information. For `:８０８０` the port text is full-width, and I expect `parsePort` to reject it, since it accepts decimal digits or a service name. The present branch then suggests `:10087`, although the user clearly meant 8080. Converting the text first lets the hint show `:8080`.

The URL branch has its own version of the problem. It keeps the host and port whenever `splitHostPort` succeeds, without asking `parsePort`, so `http://192.168.1.5:abc/` gives the example `192.168.1.5:abc`. When the split fails, it simply appends the default port, so `http://::1/` gives `::1:10087`, where the port runs into the address. The branch for a bad port already restores brackets for exactly this reason, but the URL branch does not share that step.

The last case is a number on its own. `99999` is all digits, so today's hint is to put a colon in front, giving `:99999`. Following it leads straight to the other hint, that a port must lie between 0 and 65535. It is kinder to give that second hint at once, and calling `listenAddressHint` again with the colon prepended does so without a second copy of the message.

For full-width text I want a small table from each character to the ASCII one it stands for, and a function that applies it. The table holds the colon, the full-width dot and the ideographic full stop, the slash, both kinds of bracket such an input method offers, and the ten digits. The full-width block could also be handled by arithmetic on code points, but that needs UTF-8 decoding, and the ideographic full stop and the 【】 brackets would still need entries of their own. An explicit table is easier to check by eye.

The conversion can step through the text byte by byte. In valid UTF-8 a complete character's encoding never matches from the middle of another character, so a match always starts where a character starts. Bytes that match nothing are copied unchanged. Everything the table produces is ASCII, so converting a second time changes nothing, and calling the hint function on the converted text goes only one level deep through that branch.

That nested call does useful work. If the converted text is still unreadable, its remaining fault has a hint already: `１００８７` becomes `10087` and earns the advice about a leading colon, while `http：//192.168.1.5：10087` becomes an ordinary URL and earns the advice about schemes. Only when the converted text is readable does the new message appear, saying that such characters must be typed half-width. So `192.168.1.5：10087` now produces the example `192.168.1.5:10087`.

The order of the tests matters. The check for readable text has to come first, because a host may contain a full-width character while the whole still splits and has a valid port, and readable text must get no hint. This puts the check ahead of the URL test, which is safe: with `http://nas`, the scheme's colon makes `//nas` the port, which is no number and no plausible service name, and with a further port the text has too many colons to split. The URL test still has to precede the bad-port hint, so its comment should say that.

It would be tempting to convert inside `readListenAddress` and simply accept full-width input. I don't want that. `ListenAddress` keeps the text as given, the startup code logs the hint only as advice, and accepting new spellings would change which addresses the program listens on. Keeping the conversion in the hint leaves the reading rules alone, and the comment at the top should state that division.

For the examples, I pull the bracket step into `inBrackets`, which leaves a host that already starts with a bracket alone, so `http://[::1]/` still gives `[::1]:10087`. `addressExample` then keeps a URL's host and port only if the port parses, and otherwise uses the default port. With that, `http://192.168.1.5:abc/` gives `192.168.1.5:10087` and `http://::1/` gives `[::1]:10087`. The hint for a bare IPv6 address can use the same helper and keeps its wording and result.

Tests should pin the full strings, since the wording is what the user sees. I would cover a full-width colon with an ASCII host, `［：：1］：10087`, full-width digits both alone and after an ASCII colon, a full-width URL, the two faulty URLs above, and `99999`, which should get the same hint as `:99999`. It is also worth checking that an address with a full-width character in the host but a valid ASCII port still gets no hint, and that the URL hint for `http://192.168.1.5:10087/` still shows `192.168.1.5:10087`.

@@ -1,11 +1,15 @@
 /*
  * Turns listen address text into a ListenAddress whose reach is decided once, at reading time, and
  * later derives the URLs to show from that value. Reading and hinting split the text with
- * splitHostPort and check the port with parsePort, so both apply the same rules. When the URLs are
+ * splitHostPort and check the port with parsePort, so both apply the same rules. Full-width
+ * characters are converted only to show an example, never to listen on. When the URLs are
  * asked for, the stored reach alone decides between enumerating LAN addresses and building a
  * single URL from the bound host.
  */
 #include "platform/entry_address.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -50,6 +54,33 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A character as a Chinese input method types it, and the ASCII one an address needs there.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"：", ':'}, {"．", '.'}, {"。", '.'}, {"／", '/'}, {"［", '['}, {"］", ']'}, {"【", '['}, {"】", ']'},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// The text with every character of kWideForms replaced by its ASCII one, the rest unchanged.
+std::string toHalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    // Stepping by bytes is safe: in UTF-8 no character begins inside another.
+    const auto* const form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                          [text](const WideForm& f) { return text.starts_with(f.wide); });
+    const bool found = form != std::end(kWideForms);
+    narrow += found ? form->ascii : text.front();
+    text.remove_prefix(found ? form->wide.size() : 1);
+  }
+  return narrow;
+}
+
 // "http://HOST:PORT/..." reduced to "HOST:PORT": what -addr takes of a URL.
 std::string_view withoutSchemeAndPath(std::string_view text) {
   // Needs text that contains "://", which the caller has checked: otherwise npos + 3 would wrap to
@@ -60,33 +91,53 @@
 
 std::string withDefaultPort(std::string_view host) { return std::string(host) + ":" + std::to_string(kDefaultPort); }
 
+// A host with colons is an IPv6 address and needs brackets, or the appended port would run into
+// it: ::1 becomes [::1]. A host that has them already stays as it is.
+std::string inBrackets(std::string_view host) {
+  const bool bare = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  return bare ? concat({"[", host, "]"}) : std::string(host);
+}
+
+// What to type for the "HOST:PORT" or "HOST" of a URL: as given when its port can be read, else
+// the host with the default port.
+std::string addressExample(std::string_view hostPort) {
+  const auto split = splitHostPort(hostPort);
+  if (!split) return withDefaultPort(inBrackets(hostPort));
+  return parsePort(split->port) ? std::string(hostPort) : withDefaultPort(inBrackets(split->host));
+}
+
 }  // namespace
 
 std::optional<std::string> listenAddressHint(std::string_view text) {
   constexpr std::string_view kHint = "提示: ";
-  // Checked first: the scheme's colon would read as the port's.
-  if (text.starts_with("http://") || text.starts_with("https://")) {
-    const std::string_view hostPort = withoutSchemeAndPath(text);
-    const std::string example = splitHostPort(hostPort) ? std::string(hostPort) : withDefaultPort(hostPort);
-    return concat({kHint, "-addr 只写主机和端口，不带 http:// 和路径，例如 -addr ", example});
+  const auto split = splitHostPort(text);
+  if (split && parsePort(split->port)) return std::nullopt;
+  // Before the other hints, which would copy the full-width characters into their examples.
+  if (const std::string narrow = toHalfWidth(text); narrow != text) {
+    // Whatever is still wrong in ASCII has its own hint.
+    if (auto hint = listenAddressHint(narrow)) return hint;
+    return concat({kHint, "冒号、数字这类字符要用半角（英文）输入，例如 -addr ", narrow});
   }
-  if (const auto split = splitHostPort(text)) {
-    if (parsePort(split->port)) return std::nullopt;
-    // A host with colons is an IPv6 address and needs its brackets back, or the appended port
-    // would run into it: ::1 becomes [::1].
-    const std::string host = split->host.find(':') != std::string::npos ? "[" + split->host + "]" : split->host;
-    return concat({kHint, "端口要写成 0 到 65535 之间的数字，例如 -addr ", withDefaultPort(host)});
-  }
+  // Before the port's hint: the scheme's colon would read as the port's.
+  if (text.starts_with("http://") || text.starts_with("https://"))
+    return concat({kHint, "-addr 只写主机和端口，不带 http:// 和路径，例如 -addr ",
+                   addressExample(withoutSchemeAndPath(text))});
+  if (split)
+    return concat(
+        {kHint, "端口要写成 0 到 65535 之间的数字，例如 -addr ", withDefaultPort(inBrackets(split->host))});
   // From here on the text did not split into host and port. The order of the tests matters: [::1]
   // also contains colons, so both bracket cases must come before the bare IPv6 case.
-  if (isAllDigits(text)) return concat({kHint, "只给端口时前面要加冒号: -addr :", text, "（监听所有网卡）"});
+  if (isAllDigits(text)) {
+    // A number too large for a port would fail again behind a colon: give that hint at once.
+    if (!parsePort(text)) return listenAddressHint(concat({":", text}));
+    return concat({kHint, "只给端口时前面要加冒号: -addr :", text, "（监听所有网卡）"});
+  }
   if (text.starts_with('[') && text.ends_with(']'))
     return concat({kHint, "方括号后面要带端口，例如 -addr ", withDefaultPort(text)});
   if (text.find_first_of("[]") != std::string_view::npos)
     return concat({kHint, "-addr 写成 :10087、192.168.1.5:10087 或 [::1]:10087 这样的“主机:端口”"});
   if (text.find(':') != std::string_view::npos)
-    return concat(
-        {kHint, "IPv6 地址要写在方括号里，后面带端口，例如 -addr [", text, "]:", std::to_string(kDefaultPort)});
+    return concat({kHint, "IPv6 地址要写在方括号里，后面带端口，例如 -addr ", withDefaultPort(inBrackets(text))});
   return concat({kHint, "地址后面要带端口，例如 -addr ", withDefaultPort(text)});
 }
 
